The conditional-fetch checks against the real nginx server use only a date. A request can also name the stored copy by the ETag and Last-Modified values that the server sent, and no check here shows that nginx recognises them. Please cover this. When those values accompany a date older than the page, the answer should be 304 and the kept file should stay untouched. When the ETag is a different one, the page should come in full. The 304 should also hold when the request goes through tinyproxy. Otherwise a fault here would mean needless downloads or stale copies.

The date check ends with ifModifiedSince pointing at longAgo, 1 January 2001. That date is older than the page, so nginx sends the page in full, the fetch returns Done and out.bin holds kIndexBody. This covers our own date as the condition, but a TransferRequest also has validators, an etag and a lastModified. The etag is sent as If-None-Match, and lastModified is sent as If-Modified-Since instead of the date. Neither is set in these lines, so a fault in how they are sent would go unnoticed here.

A real server is the right peer for this. A scripted reply can return 304 as soon as it sees a conditional header, whatever the value says. nginx compares the values with the file it serves, so a garbled quote or a wrongly copied date changes the result. The NginxServer configuration answers 304 whenever the file is not newer than the date, which suits a Last-Modified value sent back unchanged. I assume it leaves the ETag header at nginx's default, which is on. That is probably so, and asserting that both values are non-empty makes the test say so plainly if it is not.

The end of the existing date check is the best starting point, because the fetch with longAgo has just returned a 200 and filled request.etag and request.lastModified. I can keep longAgo in place and change only the validators. The same URL with the same date then gives two different results, and only the validators can explain the difference. A separate test would need another server and another first fetch to reach the same state.

The values cannot be used where they lie. request.etag and request.lastModified are arrays that the transfer writes for each accepted response, while validators holds bare pointers. If validators pointed into those arrays, the next fetch could overwrite or clear the text it is about to send. KeepValidators therefore copies both values into the fixture strings etag_ and lastModified_ and points validators at the copies. This is the same reason the fixture already has url_. A helper is worthwhile because the proxy test needs the same steps.

Concretely, with longAgo and no validators, /index.html returns Done and the file holds kIndexBody. After KeepValidators I write "kept copy" to out.bin and fetch again with the same date. Now Last-Modified takes the place of the 2001 date and the ETag matches, so the result is NotModified and the file still reads "kept copy". The values of an accepted 304 are kept for the next request too, so I also compare request.etag and request.lastModified with the copies.

That 304 alone does not prove that the ETag is sent, since a matching Last-Modified is enough for nginx. The opposite case settles it. I leave lastModified as it is and set validators.etag to a quoted text that nginx did not issue. nginx answers 304 only if every condition it receives agrees, so the mismatch must bring the page in full. The result is Done and the file holds kIndexBody again. If If-None-Match were lost, the result would be NotModified and the check would fail.

Through tinyproxy I repeat only the matching case, directly after the first page has arrived. If the proxy dropped the conditional headers, nginx would see a plain request and the fetch would return Done. A 304 therefore shows that a validator got through, although it does not tell which of the two. The file must still hold kIndexBody, because a 304 brings no body. The detailed comparison belongs in the direct test, where the proxy cannot confuse the cause.

The /found fetch that follows in the proxy test is about redirects, credentials and proxy settings, and it expects Done. The request keeps its settings between fetches, so I reset ifModifiedSince to nullptr and validators to its empty state before that part. Otherwise it would carry the index page's validators to another page. The existing checks keep their expectations and their order, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     StartTransfer(transfer, harness.net, request, &progress);
     return testing_support::RunTransfer(transfer);
   }
+  // Names the copy just fetched by the server's own ETag and Last-Modified in the fetches that
+  // follow. The texts are copied because every fetch writes request.etag and request.lastModified
+  // anew, while request.validators holds bare pointers.
+  void KeepValidators() {
+    etag_ = request.etag;
+    lastModified_ = request.lastModified;
+    request.validators.etag = etag_.c_str();
+    request.validators.lastModified = lastModified_.c_str();
+  }
   void UseProxy(const TinyproxyServer& proxy) {
     request.useProxy = true;
     request.proxyHost = "127.0.0.1";
@@ -44,6 +53,8 @@
   ProgressEvent progress;
   HttpTransfer transfer;
   std::string url_;
+  std::string etag_;
+  std::string lastModified_;
 };
 
 TEST_F(RealServerTest, NginxServesPagesRedirectsAndChallenges) {
@@ -103,6 +114,23 @@
   request.ifModifiedSince = &longAgo;
   EXPECT_EQ(Fetch(nginx.Url("/index.html")), TransferResult::Done);
   EXPECT_EQ(Output(), NginxServer::kIndexBody);
+
+  // The same old date, now with the validators of the page that just came. Last-Modified is sent
+  // instead of the date, so what was a full answer above becomes a 304.
+  ASSERT_STRNE(request.etag, "");
+  ASSERT_STRNE(request.lastModified, "");
+  KeepValidators();
+  dir.Write("out.bin", "kept copy");
+  EXPECT_EQ(Fetch(nginx.Url("/index.html")), TransferResult::NotModified);
+  EXPECT_EQ(Output(), "kept copy");
+  // The 304 names the copy too, for the next conditional request.
+  EXPECT_EQ(std::string(request.etag), etag_);
+  EXPECT_EQ(std::string(request.lastModified), lastModified_);
+
+  // Last-Modified still matches here, so only the ETag can make the server send the page.
+  request.validators.etag = "\"another-version\"";
+  EXPECT_EQ(Fetch(nginx.Url("/index.html")), TransferResult::Done);
+  EXPECT_EQ(Output(), NginxServer::kIndexBody);
 }
 
 TEST_F(RealServerTest, TinyproxyCarriesTheRequestToTheOrigin) {
@@ -135,6 +163,17 @@
   ASSERT_EQ(Fetch(nginx.Url("/index.html")), TransferResult::Done);
   EXPECT_EQ(Output(), NginxServer::kIndexBody);
 
+  // The old date alone would bring the page again, and so would a request that lost its
+  // conditions on the way. A 304 means that the validators passed the proxy.
+  KeepValidators();
+  const DateStamp longAgo{1, 1, 2001, 0, 0, 0};
+  request.ifModifiedSince = &longAgo;
+  EXPECT_EQ(Fetch(nginx.Url("/index.html")), TransferResult::NotModified);
+  EXPECT_EQ(Output(), NginxServer::kIndexBody);
+  // They belong to that page only; the next fetch is unconditional again.
+  request.ifModifiedSince = nullptr;
+  request.validators = {};
+
   // The first page needed no login. /found adds a redirect and a challenge, so the proxy settings
   // have to hold for the follow-up requests too. The user and password are meant for nginx, not
   // for the proxy.
